The hang-up tests promise that a SIGHUP ends the call on every kind of line, but the TCP line is only tested calling out. A line that listens for its caller is missing. Nothing tests a SIGHUP that arrives before any caller either, although a listening TCP line and a new pseudo-terminal both spend time waiting for one. Please cover a listening TCP line with a caller connected, and check that a hang-up during the wait on both of these lines ends the wait and leaves them without carrier. Otherwise a door could sit waiting after its host has gone.

The comment at the top of the file claims that SIGHUP ends the call on every kind of line. The instantiation of HostHangup lists five cases: Device, Pty, Tcp, Fd and Stdio. The program's line addresses distinguish six kinds, because TCP-LISTEN is separate from TCP. The Tcp case uses tcp_line, which puts an accepted descriptor on the caller's side, so there the line is the one that calls out. The claim is therefore wider than the list of cases.

The two TCP kinds share the TcpLine class, so the listening one probably drops its carrier through the same code. It reaches the connected state differently, though: it binds a port, waits in wait_for_caller, and closes its listening socket once the caller is connected. A regression in that path, such as a line that takes a new connection after the hang-up, could not show in a case that only calls out.

The second gap concerns time rather than kind. MakeLine is documented as opening a line with a caller on it, so every case starts from a connected call. PtyLine and a listening TcpLine both block in wait_for_caller until someone arrives, and a SIGHUP can come during that wait. The contract of wait_for_caller is that it returns interrupted as soon as one of the descriptors passed as wake is ready, and the signal endpoint supplies such a descriptor.

For the connected case I add a maker, tcp_listen_line. It opens the line on 127.0.0.1 with port 0, so that the kernel picks a free port, reads that port back through local_port(), and connects an ordinary client socket to it. The client can connect before the line accepts, because the kernel completes the handshake from the listen backlog. One thread is therefore enough, and wait_for_caller finds the connection already pending.

The maker returns the line only when wait_for_caller answers connected. This matters because a listening line has no carrier until it has accepted its caller. The client descriptor goes into caller.fds, so it stays open while the line exists, and a loss of carrier cannot be blamed on the client going away. The new case is named TcpListen, and the existing names stay as they are.

For the waiting case I need the same two lines without a caller. The listening line is a single call to TcpLine::listen, which I put into waiting_tcp_line and use from tcp_listen_line as well. For the pseudo-terminal, the present pty_line makes the line and opens its slave in one function. I split it: waiting_pty_line makes the line, and pty_line calls it and then opens the slave with the same O_RDWR | O_NOCTTY flags.

Both waiting makers return a pointer to the concrete class, because their callers need slave_path() or local_port(). MakeLine is a std::function, and a unique_ptr to a derived line converts to the unique_ptr<host::HostLine> it returns, so the same functions can serve directly as test parameters. The explanation of the explicit std::move moves along with the return of opened.line. In pty_line the returned value becomes a plain local, which is moved implicitly. The comment on MakeLine has to say that the makers for the waiting test leave the caller off.

I considered adding the waiting makers to HostHangup itself, but that does not fit. Its purpose is to see carrier fall, and a line without a caller has no carrier to lose. A separate fixture, HostHangupWaiting, keeps the two expectations apart and needs no flag in LineKindCase. Device, Fd and Stdio stay out of it, since those kinds answer wait_for_caller at once from their carrier.

The order inside the waiting test is deliberate. It raises SIGHUP first and calls wait_for_caller afterwards. raise returns only after the handler has run in the same thread, so the self-pipe is already readable when the wait begins. No second thread or timer is needed, and there is no race. The signal endpoint has to exist before the raise, as SIGHUP would otherwise end the test process.

The wake list comes from signals.descriptors(). I assert that it is not empty before the raise, because an empty list would leave the wait nothing to wake on and the test would hang instead of failing. I also assert that carrier is off at the start, so that a maker which by mistake put a caller on the line is caught there.

As an example, take the listening line. Under the present lines no case opens one, so neither the hang-up of an accepted call nor the wait is exercised. With the new lines, Lines/HostHangup runs a sixth case, TcpListen, on an accepted connection. Lines/HostHangupWaiting runs the same kind of line with nobody connected and expects host::CallerWait::interrupted. After signals.pump() it expects hangup_seen() to be true and dcd to be still false after three pumps. For the pseudo-terminal, the Pty case still opens the slave as it does today, and a second Pty case in the waiting suite leaves the slave closed and expects the same three results.

I do not test what happens when a caller connects after the hang-up has ended the wait. The contract leaves it to the program to look at what arrived and give up, so asserting more would fix behaviour that no interface promises. The socket address in tcp_listen_line is filled in on the spot, because a shared helper would save only a few lines and would mean touching tcp_line without need. The note at the top of the file gains a sentence about the wait, so that it describes both suites.

@@ -1,6 +1,7 @@
 // The host's hang-up (SIGHUP, with no sysop's console on the controlling terminal to explain
 // it) ends the call on every kind of line: carrier goes, and stays gone, while the caller's
-// side of the line is still there.
+// side of the line is still there. On a line that still waits for its caller the hang-up ends
+// the wait, and no carrier comes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,7 +39,8 @@
   }
 };
 
-// Opens a line of one kind with a caller on it; null when it cannot.
+// Opens a line of one kind with a caller on it (the waiting_ ones: with none yet); null when it
+// cannot.
 using MakeLine = std::function<std::unique_ptr<host::HostLine>(pc::Clock&, CallerSide&)>;
 
 // The name becomes the end of the test's name, so it must be unique and, by GoogleTest's rule,
@@ -62,19 +64,25 @@
   return host::TtyLine::open(name.data(), host::LineOptions{}, clock).line;
 }
 
-std::unique_ptr<host::HostLine> pty_line(pc::Clock&, CallerSide& caller) {
+// A pseudo-terminal whose slave no one has opened.
+std::unique_ptr<host::PtyLine> waiting_pty_line(pc::Clock&, CallerSide&) {
   std::FILE* messages = std::tmpfile();
   auto opened = host::PtyLine::open(host::LineOptions{}, "COM1", messages);
   // tmpfile may give null, and fclose must not be called on that.
   if (messages != nullptr) std::fclose(messages);
-  if (!opened.line) return nullptr;
-  // O_NOCTTY keeps the slave from becoming the test process's controlling terminal.
-  const int terminal = open(opened.line->slave_path().c_str(), O_RDWR | O_NOCTTY);
-  if (terminal < 0) return nullptr;
-  caller.fds = {terminal};
   // The move is needed: a member of a local is not moved implicitly on return, and a unique_ptr
   // cannot be copied.
   return std::move(opened.line);
+}
+
+std::unique_ptr<host::HostLine> pty_line(pc::Clock& clock, CallerSide& caller) {
+  auto line = waiting_pty_line(clock, caller);
+  if (!line) return nullptr;
+  // O_NOCTTY keeps the slave from becoming the test process's controlling terminal.
+  const int terminal = open(line->slave_path().c_str(), O_RDWR | O_NOCTTY);
+  if (terminal < 0) return nullptr;
+  caller.fds = {terminal};
+  return line;
 }
 
 // Port 0 from the zeroed address lets the kernel pick a free port, and getsockname reads it back
@@ -100,6 +108,30 @@
   return std::move(opened.line);
 }
 
+// A line listening on a free port that no one has connected to.
+std::unique_ptr<host::TcpLine> waiting_tcp_line(pc::Clock& clock, CallerSide&) {
+  return host::TcpLine::listen("127.0.0.1", 0, host::LineOptions{}, clock).line;
+}
+
+// The caller connects first and waits in the listen backlog, so wait_for_caller takes the call
+// without blocking.
+std::unique_ptr<host::HostLine> tcp_listen_line(pc::Clock& clock, CallerSide& caller) {
+  auto line = waiting_tcp_line(clock, caller);
+  if (!line) return nullptr;
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return nullptr;
+  caller.fds = {client};
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(line->local_port());
+  if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      line->wait_for_caller() != host::CallerWait::connected) {
+    return nullptr;
+  }
+  return line;
+}
+
 // The line takes over pair[0], so only the other end is listed; listing both would close pair[0]
 // twice.
 std::unique_ptr<host::HostLine> fd_line(pc::Clock& clock, CallerSide& caller) {
@@ -146,8 +178,40 @@
                          ::testing::Values(LineKindCase{"Device", device_line},
                                            LineKindCase{"Pty", pty_line},
                                            LineKindCase{"Tcp", tcp_line},
+                                           LineKindCase{"TcpListen", tcp_listen_line},
                                            LineKindCase{"Fd", fd_line},
                                            LineKindCase{"Stdio", stdio_line}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The kinds that block until a caller comes; the others answer at once from their carrier.
+class HostHangupWaiting : public ::testing::TestWithParam<LineKindCase> {};
+
+TEST_P(HostHangupWaiting, EndsTheWaitForACaller) {
+  host::RealClock clock;
+  pc::Machine machine(clock);
+  // Must exist before the raise: SIGHUP's default action would end the test process.
+  host::SignalEndpoint signals(machine);
+  CallerSide caller;
+  const auto line = GetParam().make(clock, caller);
+  ASSERT_NE(line, nullptr);
+  ASSERT_FALSE(line->modem_lines().dcd);
+  // With nothing to wake on, the wait below would never return.
+  std::vector<pc::HostDescriptor> wake;
+  signals.descriptors(wake);
+  ASSERT_FALSE(wake.empty());
+
+  // The handler has run when raise returns, so the wait finds its wake descriptor ready.
+  ASSERT_EQ(raise(SIGHUP), 0);
+  EXPECT_EQ(line->wait_for_caller(wake), host::CallerWait::interrupted);
+  signals.pump();
+  EXPECT_TRUE(host::SignalEndpoint::hangup_seen());
+  for (int i = 0; i < 3; ++i) line->pump();
+  EXPECT_FALSE(line->modem_lines().dcd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HostHangupWaiting,
+                         ::testing::Values(LineKindCase{"Pty", waiting_pty_line},
+                                           LineKindCase{"TcpListen", waiting_tcp_line}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
